The name lookup tests for built-in shader parameters cover the four parameter groups unevenly. The test that lookups need the registry only asks about a vector name. The test that a name belongs to one group only starts from a per-draw matrix name. Of the light and shadow aliases, just seven are looked up. A mistake in another group or another alias can go unnoticed. Please have these tests cover all four groups, all sixteen vector aliases and the five World2Shadow names, and check that lookups with a null index pointer succeed for every name. Existing checks must keep their strength.

The lookup tests in this file already have a good tool for treating the groups alike: a `Group` entry with function pointers, and a `kGroups` table with one entry each for per-draw matrices, matrices, vectors and textures. The round trip from index to name and back uses it. The other lookup tests do not. They pick at most a handful of names from one or two groups and leave the remaining groups to trust.

The lifetime test shows this most clearly. It asks `IsBuiltinVector` about `_Time` before `Create`, after two calls to `Create` and after `Destroy`, and finally asks `GetBuiltinVectorName` about index 70. The header promises that lookups by name answer nothing until the registry is created, and that promise covers four functions. If `IsBuiltinTexture` kept answering after `Destroy`, this test would still pass, because it never calls that function.

The test for names staying in their own group has the same weakness in another direction. It finds `glstate_matrix_mvp` as a per-draw matrix at index 0 and then checks that the other three lookups refuse it. Nothing goes the other way. If `IsBuiltinPerDrawMatrix` accepted `_PlanarReflectionTex2`, or `IsBuiltinTexture` accepted `_Time`, these lines would not notice.

The aliases are sampled as well. The local table holds four light names and three shadow names. The round trip cannot make up for the missing ones, because it only feeds the lookup with names that come from an index, and an alias resolves to the index of another name. An alias that is not written down in a test is therefore probably not checked at all in this file.

The expected indices for the remaining aliases follow from the ones already present. `glstate_light0_diffuse` is 0, `glstate_light2_position` is 10, `glstate_light1_spotDirection` is 17 and `glstate_light3_attenuation` is 27. Subtracting the light number gives the first index of each property: 0, 8, 16 and 24. The header counts 16 vector aliases, which matches four properties for four lights. That the aliases are exactly those sixteen is an inference from the count and the four samples, but a strong one. For the shadow names, number 0 is 5 and number 3 is 8, so numbers 1 and 2 must be 6 and 7.

Take `glstate_light1_position` as an example. Suppose its alias entry pointed at index 8, the position of light 0, instead of 9. Under the present lines the alias test passes, because that name is not in its table and `glstate_light2_position` still gives 10. With the full table the lookup writes 8, the expected value is 9, and the failure message carries the alias. A shader that uses the name would otherwise read the wrong light without any error.

I prefer a written table to building the alias strings in nested loops. A loop would be shorter, but it would compute the expected index with the same kind of arithmetic the implementation may use, and the name in question would no longer appear in the source for someone to search for. Written numbers also suit this file, which already spells out indices such as 115 and 23. The table moves to namespace scope as `kAliases`, because the lifetime test needs it too.

For the groups, the smallest useful addition is one known name with its index in each `Group` entry. The names are ones the tests already rely on: `glstate_matrix_mvp` at 0, `glstate_matrix_projection` at 1, `_Time` at 70 and `_PlanarReflectionTex2` at 23. Sweeping every name of each group through the other three lookups would be more thorough, but I cannot derive from the header that no name is deliberately present in two groups. One established name per group tests the separation without making that assumption.

Two helpers carry the shared checks. `ExpectFoundOnlyBy` takes a lookup, a name and an index, expects the lookup to succeed with that index, and expects every group with a different lookup to refuse the name. It serves both the known names and the aliases, so an alias such as `orvex_World2Shadow2` must also be unknown as a vector, a texture and a per-draw matrix. `ExpectEveryLookup` takes the expected answer and a short text for the moment being tested, then goes through all the groups and aliases.

The lifetime test then becomes a sequence of states: before `Create`, after two calls to `Create`, after `Destroy`, and once more through a new `Create` and `Destroy`. For `_PlanarReflectionTex2` the expected answers are false, true, false, true, false, where today the test never asks about it. At every step the index also has to give back the known name, which extends the check that names need no registry from `_Time` to one name in each group. The last `Destroy` matters because the test should leave no registry behind.

The group test can take its spelling checks from the same known names. Today `_time` and `_Time2` are tried only as vectors, and both checks stay. For each group I want an upper-case form and a form with an underscore appended to be refused. Upper case is the convenient choice, because `glstate_matrix_mvp` has no capital letters and a lower-case form of it would be the real name. I avoid shortened forms, since cutting the last character from `_PlanarReflectionTex2` could well leave another valid texture name.

The null index pointer deserves a look in every group too. The header says the index is written when the pointer is not null, so a successful lookup with null must simply answer true. The round trip passes a null pointer only together with the empty string, which is a refusal and would not reach the place where the index is written. One more lookup for each name in that loop covers the successful case for all the names, and `ExpectEveryLookup` does the same for the aliases.

A written table can fall behind when someone adds an alias. For vectors I can guard against that by counting the entries whose lookup is `IsBuiltinVector` and comparing the count with `kBuiltinVectorAliasCount`. With four properties and four lights the count is 16, equal to the constant. I leave the same comparison out for matrices: the table has five entries there and the constant is also 5, but I still have to check whether each numbered shadow name is an alias or the name stored at its index, and a count that agrees by coincidence would mislead.

No check loses strength in this arrangement. The seven alias entries remain in the larger table with the same numbers, the refusals of `glstate_matrix_mvp` come out of the group loop, and the `_Time` checks of the lifetime test come out of the vector entry. Failures inside the helpers point to the helper's line rather than the test's, so each message carries the name, and the lifetime messages also carry the state. The only additional needs are standard headers for `std::toupper`, `std::count_if` and the array iterators.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace
@@ -32,14 +35,70 @@
     // answer matters.
     bool (*find)(const char*, int*);
     const char* (*name)(int);
+    // One name of the group and its index, for the tests that need a name known to exist.
+    const char* knownName;
+    int knownIndex;
 };
 
 const Group kGroups[] = {
-    {"per-draw matrix", kBuiltinPerDrawMatrixCount, IsBuiltinPerDrawMatrix, GetBuiltinPerDrawMatrixName},
-    {"matrix", kBuiltinMatrixCount, IsBuiltinMatrix, GetBuiltinMatrixName},
-    {"vector", kBuiltinVectorCount, IsBuiltinVector, GetBuiltinVectorName},
-    {"texture", kBuiltinTextureCount, IsBuiltinTexture, GetBuiltinTextureName},
-};
+    {"per-draw matrix", kBuiltinPerDrawMatrixCount, IsBuiltinPerDrawMatrix, GetBuiltinPerDrawMatrixName,
+     "glstate_matrix_mvp", 0},
+    {"matrix", kBuiltinMatrixCount, IsBuiltinMatrix, GetBuiltinMatrixName, "glstate_matrix_projection", 1},
+    {"vector", kBuiltinVectorCount, IsBuiltinVector, GetBuiltinVectorName, "_Time", 70},
+    {"texture", kBuiltinTextureCount, IsBuiltinTexture, GetBuiltinTextureName, "_PlanarReflectionTex2", 23},
+};
+
+// An alias, the lookup of its group and the index of the name it stands for.
+struct Alias
+{
+    bool (*find)(const char*, int*);
+    const char* name;
+    int index;
+};
+
+// The unnumbered shadow name means the first matrix, so it shares index 5 with number 0, and
+// number 3 lands on 5 + 3 = 8.
+const Alias kAliases[] = {
+    {IsBuiltinVector, "glstate_light0_diffuse", 0},        {IsBuiltinVector, "glstate_light1_diffuse", 1},
+    {IsBuiltinVector, "glstate_light2_diffuse", 2},        {IsBuiltinVector, "glstate_light3_diffuse", 3},
+    {IsBuiltinVector, "glstate_light0_position", 8},       {IsBuiltinVector, "glstate_light1_position", 9},
+    {IsBuiltinVector, "glstate_light2_position", 10},      {IsBuiltinVector, "glstate_light3_position", 11},
+    {IsBuiltinVector, "glstate_light0_spotDirection", 16}, {IsBuiltinVector, "glstate_light1_spotDirection", 17},
+    {IsBuiltinVector, "glstate_light2_spotDirection", 18}, {IsBuiltinVector, "glstate_light3_spotDirection", 19},
+    {IsBuiltinVector, "glstate_light0_attenuation", 24},   {IsBuiltinVector, "glstate_light1_attenuation", 25},
+    {IsBuiltinVector, "glstate_light2_attenuation", 26},   {IsBuiltinVector, "glstate_light3_attenuation", 27},
+    {IsBuiltinMatrix, "orvex_World2Shadow", 5},            {IsBuiltinMatrix, "orvex_World2Shadow0", 5},
+    {IsBuiltinMatrix, "orvex_World2Shadow1", 6},           {IsBuiltinMatrix, "orvex_World2Shadow2", 7},
+    {IsBuiltinMatrix, "orvex_World2Shadow3", 8},
+};
+
+// Expects the given lookup to resolve the name to the index and the other groups to refuse it.
+void ExpectFoundOnlyBy(bool (*find)(const char*, int*), const char* name, int expectedIndex)
+{
+    int index = -1;
+    EXPECT_TRUE(find(name, &index)) << name;
+    EXPECT_EQ(index, expectedIndex) << name;
+    for (const Group& group : kGroups)
+    {
+        if (group.find != find)
+        {
+            EXPECT_FALSE(group.find(name, nullptr)) << name << " as a " << group.what;
+        }
+    }
+}
+
+// Asks every group and alias by name. Going from index to name must work whatever the answer, as
+// only the search by name needs the registry.
+void ExpectEveryLookup(bool answered, const char* when)
+{
+    for (const Group& group : kGroups)
+    {
+        EXPECT_EQ(group.find(group.knownName, nullptr), answered) << group.knownName << " " << when;
+        EXPECT_STREQ(group.name(group.knownIndex), group.knownName) << when;
+    }
+    for (const Alias& alias : kAliases)
+        EXPECT_EQ(alias.find(alias.name, nullptr), answered) << alias.name << " " << when;
+}
 } // namespace
 
 // Goes from index to name and back. Two parameters sharing a name would fail here, as one name
@@ -59,6 +118,8 @@
             int found = -1;
             EXPECT_TRUE(group.find(name, &found)) << name;
             EXPECT_EQ(found, index) << name;
+            // A successful lookup must also cope with a caller that does not want the index.
+            EXPECT_TRUE(group.find(name, nullptr)) << name;
         }
         // Both first indices outside the range, count and -1, must give null.
         EXPECT_EQ(group.name(group.count), nullptr) << group.what;
@@ -75,42 +136,34 @@
 
 TEST_F(BuiltinShaderParamsTest, AliasesResolveToTheNameTheyStandFor)
 {
-    // The unnumbered shadow name means the first matrix, so it shares index 5 with number 0, and
-    // number 3 lands on 5 + 3 = 8.
-    const struct
-    {
-        bool (*find)(const char*, int*);
-        const char* alias;
-        int index;
-    } cases[] = {
-        {IsBuiltinVector, "glstate_light2_position", 10},    {IsBuiltinVector, "glstate_light0_diffuse", 0},
-        {IsBuiltinVector, "glstate_light3_attenuation", 27}, {IsBuiltinVector, "glstate_light1_spotDirection", 17},
-        {IsBuiltinMatrix, "orvex_World2Shadow", 5},          {IsBuiltinMatrix, "orvex_World2Shadow0", 5},
-        {IsBuiltinMatrix, "orvex_World2Shadow3", 8},
-    };
-    for (const auto& c : cases)
-    {
-        int index = -1;
-        EXPECT_TRUE(c.find(c.alias, &index)) << c.alias;
-        EXPECT_EQ(index, c.index) << c.alias;
-    }
+    for (const Alias& alias : kAliases)
+        ExpectFoundOnlyBy(alias.find, alias.name, alias.index);
     // The real name must give the same index, 10, as its alias glstate_light2_position in the
     // table.
     int position2 = -1;
     ASSERT_TRUE(IsBuiltinVector("orvex_LightPosition2", &position2));
     EXPECT_EQ(position2, 10);
+    // Fails when a vector alias is introduced without an entry in the table.
+    const auto isVectorAlias = [](const Alias& alias) { return alias.find == IsBuiltinVector; };
+    EXPECT_EQ(std::count_if(std::begin(kAliases), std::end(kAliases), isVectorAlias), kBuiltinVectorAliasCount);
 }
 
 TEST_F(BuiltinShaderParamsTest, NamesAreFoundOnlyInTheirOwnGroup)
 {
-    int index = -1;
-    // Finding the name in its own group first shows that the refusals below come from the group
-    // and not from a misspelling.
-    EXPECT_TRUE(IsBuiltinPerDrawMatrix("glstate_matrix_mvp", &index));
-    EXPECT_EQ(index, 0);
-    EXPECT_FALSE(IsBuiltinVector("glstate_matrix_mvp", nullptr));
-    EXPECT_FALSE(IsBuiltinMatrix("glstate_matrix_mvp", nullptr));
-    EXPECT_FALSE(IsBuiltinTexture("glstate_matrix_mvp", nullptr));
+    for (const Group& group : kGroups)
+    {
+        // Finding the name in its own group first shows that the refusals come from the group and
+        // not from a misspelling.
+        ExpectFoundOnlyBy(group.find, group.knownName, group.knownIndex);
+
+        // Upper case, because some of the known names have no capital letter to change.
+        std::string upperCase = group.knownName;
+        for (char& c : upperCase)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_FALSE(group.find(upperCase.c_str(), nullptr)) << upperCase;
+        const std::string longer = std::string(group.knownName) + "_";
+        EXPECT_FALSE(group.find(longer.c_str(), nullptr)) << longer;
+    }
     // Lookup is case-sensitive and matches whole names: _Time exists, but neither a lower-case
     // form nor one with a character added is found.
     EXPECT_FALSE(IsBuiltinVector("_time", nullptr));
@@ -122,16 +175,19 @@
 // Uses TEST without the fixture because it must begin with no registry.
 TEST(BuiltinShaderParamsLifetimeTest, LookupsAnswerNothingWithoutTheRegistry)
 {
-    EXPECT_FALSE(IsBuiltinVector("_Time", nullptr));
+    ExpectEveryLookup(false, "before Create");
     BuiltinParamRegistry::Create();
     // A second Create is harmless and not counted: the single Destroy below is enough to remove
     // the registry.
     BuiltinParamRegistry::Create();
-    EXPECT_TRUE(IsBuiltinVector("_Time", nullptr));
+    ExpectEveryLookup(true, "after two calls to Create");
     BuiltinParamRegistry::Destroy();
-    EXPECT_FALSE(IsBuiltinVector("_Time", nullptr));
-    // Going from index to name works without the registry; only the search by name needs it.
-    EXPECT_STREQ(GetBuiltinVectorName(70), "_Time");
+    ExpectEveryLookup(false, "after Destroy");
+    // A registry created after a Destroy answers like the first one.
+    BuiltinParamRegistry::Create();
+    ExpectEveryLookup(true, "after creating it again");
+    BuiltinParamRegistry::Destroy();
+    ExpectEveryLookup(false, "after the last Destroy");
 }
 
 TEST(BuiltinShaderParamValuesTest, StartAtZeroExceptTheLightPositions)
